The tests for captioning one file check JPEGs much more closely than RAW files. Cases where nothing may be written, and cases where the caller sets the progress, run on a JPEG alone. No test checks that a RAW file's own bytes survive a run. Please give RAW files comparable cover: refusal without a roster, percent signs in names, long captions with control characters, captions already in a sidecar, runs that write nothing, and caller progress. Also check, for both kinds, that an existing caption is replaced when overwriting is on. RAW originals are irreplaceable, so a regression there matters most.

The analyzer has two places to put a caption. For a JPEG it writes into the image itself, and for a RAW file it writes into a sidecar with the same base name and an .xmp extension. Those are different write paths with different success lines in the log, so a test that passes on a JPEG says little about a RAW file.

The present checks lean towards JPEGs. The loop over outcomes that must write nothing builds x.jpg and compares its bytes before and after. The caller-progress test ends by checking the name c.jpg, a total of 5 and an index of 2. The percent-sign test ends by reading the embedded caption of a JPEG. None of these would notice a fault that only RAW files have.

The test that creates a new sidecar has a gap of its own. It reads "First line" back from IMG_1.xmp, but it never compares IMG_1.NEF with what it was before the run. If the analyzer wrote metadata into the RAW file as well as the sidecar, that comparison would still pass. I take the bytes before the run and compare them afterwards. I compare contents only, because the log speaks of touching a modification time.

The control-character test already knows both kinds, through a bool named raw and three ternaries, one for making the image, one for reading the caption and one for the expected log line. Copying those ternaries into every test that gains a RAW case would spread the same knowledge around the file. I prefer to name the kind once with ImageKind and let a small TestImage carry the name, the path, the file that holds the caption and the original bytes.

Two more helpers follow from that. captionOf reads the sidecar or the embedded caption, and writtenLine gives the success line for the kind. captionOf returns an empty string when the caption file does not exist. That matters for runs that write nothing, because I do not want to require or forbid an empty sidecar there. What I can demand is that no caption has appeared in one.

I considered turning every test into a loop over both kinds. That suits the outcome test, where each run needs a fresh EngineFixture anyway because the failed counter and the log must start clean. For percent signs and caller progress, a second image in the same fixture is enough, and the existing JPEG checks stay exactly where they are.

In the outcome test the expected log lines are written for x.jpg. Instead of splitting each expectation into a part before and a part after the name, I replace x.jpg with the name of the image under test. For the JPEG run the expectation is unchanged, and for the RAW run the same line must name x.NEF. The status text is built from the same name, so a success must read "Auto: Processed x.NEF" and a failure "Auto: Failed x.NEF".

That loop can also pin the number of requests. Each run queues a single reply, and the test server answers 404 once its queue is empty. A hidden retry would therefore probably surface as a different error, but an explicit count of 1 states the expectation directly. It also rules out an image being left alone without the model having been asked at all.

The control-character rows show the value of a RAW counterpart well. longCaption is 1995 letters followed by ten ESC characters, which makes 2005 characters as sent. Today that caption goes only to a JPEG, where 1995 letters must come back. With the extra row the same 2005 characters also go to a RAW file, and its sidecar must hold the same 1995 letters. The short caption with control characters keeps its two rows and the same expected text.

Existing captions need two complementary cases. With overwriting off, a RAW file whose sidecar holds 51 characters should be left alone. I let the analyzer write that sidecar itself, so the test needs no handmade metadata. The first RAW run takes the request count from 1 to 2, and the second must succeed with the count still at 2 and the sidecar byte for byte the same.

With overwriting on, the opposite must hold for both kinds. The image first receives 60 letters, long enough to be kept under the other setting, and the next run must replace them with "Later caption". That takes two requests in total. For RAW I also count the line about creating a sidecar: it must occur once, since the second run finds the sidecar already there. For a JPEG it must not occur.

This relies on analyzeSingle accepting the same path twice. The engine describes it as the road for one new file, but the checks that decide whether auto mode should caption a file belong to the run coordinator. A second direct call should therefore reach the pipeline again, and the overwriting test would fail plainly on its request count if that were wrong.

For the roster gate I add a RAW file while the folder still has no code_replacements.txt. It must be refused with the skip line naming shot.NEF, and its bytes must stay as they were. I make no claim about whether a sidecar exists after a refusal, because the checks around the gate do not settle that. The image goes in before the roster is written, so the later steps of the test run as before.

Caller progress gets a second file rather than a second test. After the JPEG at index 2, the caller moves to index 3 and hands over d.NEF. The status must then show d.NEF, a total of 5, an index of 3 and processing still on. This also shows that the values survive two files in a row, which is how a caller with five files would use them.

@@ -34,6 +34,48 @@
     return path;
 }
 
+// The two kinds of image the analyzer captions: a JPEG holds its caption itself, a RAW file has it
+// in a sidecar.
+enum class ImageKind { jpeg, raw };
+constexpr ImageKind bothKinds[] = {ImageKind::jpeg, ImageKind::raw};
+
+struct TestImage {
+    ImageKind kind;
+    QString name; // with its extension, as the log and the status show it
+    QString path;
+    QString captionPath; // the file that holds the caption: the JPEG itself or the RAW's sidecar
+    QByteArray original; // the image's bytes before any run
+};
+
+// Writes an image of the given kind without a caption; a RAW file gets no sidecar.
+TestImage makeImage(EngineFixture &f, ImageKind kind, const QString &baseName)
+{
+    const bool raw = kind == ImageKind::raw;
+    const QString name = baseName + (raw ? QStringLiteral(".NEF") : QStringLiteral(".jpg"));
+    const QString path = raw ? dng(f, name) : f.jpeg(name);
+    const QString captionPath = raw ? f.path(baseName + QStringLiteral(".xmp")) : path;
+    return {kind, name, path, captionPath, test::readFile(path)};
+}
+
+// The caption read back from where the image's kind keeps it. A missing caption or sidecar gives
+// an empty string, so that a comparison fails rather than throws.
+QString captionOf(const TestImage &image)
+{
+    if (!QFileInfo::exists(image.captionPath))
+        return QString();
+    return image.kind == ImageKind::raw ? XMPWriter().readCaption(image.captionPath).value_or(QString())
+                                        : XMPWriter().readEmbeddedCaption(image.captionPath).value_or(QString());
+}
+
+// The line logged once the caption is written; JPEGs and RAW sidecars have different ones.
+QString writtenLine(const TestImage &image)
+{
+    const QString lead = image.kind == ImageKind::raw
+                             ? QStringLiteral("[Analyzer] Wrote caption to XMP and touched mtime for ")
+                             : QStringLiteral("[Analyzer] Successfully wrote caption to JPEG embedded metadata for ");
+    return lead + image.name + QLatin1Char('.');
+}
+
 TEST(AnalyzerRoad, GatesBeforeAnyRequest)
 {
     EngineFixture f;
@@ -54,6 +96,12 @@
     EXPECT_FALSE(f.single(jpeg));
     EXPECT_TRUE(capture.contains(
         QStringLiteral("[Analyzer] Auto mode: Skipping photo.JPG - no code replacement file set")));
+    // A RAW file is refused for the same reason, and its bytes stay as they were.
+    const TestImage raw = makeImage(f, ImageKind::raw, QStringLiteral("shot"));
+    EXPECT_FALSE(f.single(raw.path));
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("[Analyzer] Auto mode: Skipping shot.NEF - no code replacement file set")));
+    EXPECT_EQ(test::readFile(raw.path), raw.original);
     EngineFixture::writeText(f.path(QStringLiteral("code_replacements.txt")), "7\tSam Ortiz (QB)\n");
     // The default-named roster is now on disk, but with an FTP source it is not auto-discovered,
     // so the file is refused again.
@@ -80,6 +128,7 @@
 {
     EngineFixture f;
     const QString raw = dng(f, QStringLiteral("IMG_1.NEF"));
+    const QByteArray before = test::readFile(raw);
     f.model.enqueue(FakeOpenAIServer::captionReply(QStringLiteral("First line\n\nSecond line")));
     // The RAW file has no sidecar yet, so the analyzer must create one before it writes the
     // caption.
@@ -89,6 +138,8 @@
     // The sidecar takes the RAW file's base name with an .xmp extension. Only the first line of
     // the two-paragraph reply is kept.
     EXPECT_EQ(xmp.readCaption(f.path(QStringLiteral("IMG_1.xmp"))), QStringLiteral("First line"));
+    // The caption goes into the sidecar alone; the RAW file's own bytes are not touched.
+    EXPECT_EQ(test::readFile(raw), before);
     EXPECT_EQ(f.status.processed(), 1);
     EXPECT_EQ(f.status.lastMessage(), QStringLiteral("Auto: Processed IMG_1.NEF"));
     EXPECT_FALSE(f.status.isProcessing());
@@ -127,6 +178,13 @@
                                      + QStringLiteral(" bytes) for IMG%1_%2.jpg: \"") + caption + QLatin1Char('"')));
     // The embedded caption keeps the percent signs exactly as the model gave them.
     EXPECT_EQ(XMPWriter().readEmbeddedCaption(jpeg), caption);
+
+    // A RAW file's log line, its sidecar's name and the caption in it keep them too.
+    const TestImage raw = makeImage(f, ImageKind::raw, QStringLiteral("RAW%1_%2"));
+    f.model.enqueue(FakeOpenAIServer::captionReply(caption));
+    EXPECT_TRUE(f.single(raw.path));
+    EXPECT_TRUE(f.logText().contains(writtenLine(raw)));
+    EXPECT_EQ(captionOf(raw), caption);
 }
 
 // The writers leave out a caption's control characters; the check after the write compares the
@@ -137,7 +195,7 @@
     // the control characters are left out.
     struct Row {
         const char *name;
-        bool raw;
+        ImageKind kind;
         QString caption;
         QString written;
     };
@@ -150,30 +208,23 @@
     // The third row is 2005 characters as sent, over the IPTC limit, and 1995 once the ten ESC
     // characters are gone, so it must be written in full.
     const std::vector<Row> rows = {
-        {"JPEG", false, controls, QStringLiteral("Sam Ortiz (7) runs[31m in the end zone")},
-        {"RAW with its sidecar", true, controls, QStringLiteral("Sam Ortiz (7) runs[31m in the end zone")},
-        {"JPEG, at the IPTC limit only with the controls", false, longCaption, QString(1995, QLatin1Char('x'))},
+        {"JPEG", ImageKind::jpeg, controls, QStringLiteral("Sam Ortiz (7) runs[31m in the end zone")},
+        {"RAW with its sidecar", ImageKind::raw, controls, QStringLiteral("Sam Ortiz (7) runs[31m in the end zone")},
+        {"JPEG, at the IPTC limit only with the controls", ImageKind::jpeg, longCaption,
+         QString(1995, QLatin1Char('x'))},
+        {"RAW with the same long caption", ImageKind::raw, longCaption, QString(1995, QLatin1Char('x'))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh fixture for each row, so logs and files from one row cannot satisfy another.
         EngineFixture f;
-        const QString image = row.raw ? dng(f, QStringLiteral("c.NEF")) : f.jpeg(QStringLiteral("c.jpg"), std::nullopt);
+        const TestImage image = makeImage(f, row.kind, QStringLiteral("c"));
         f.model.enqueue(FakeOpenAIServer::captionReply(row.caption));
-        EXPECT_TRUE(f.single(image));
+        EXPECT_TRUE(f.single(image.path));
         const QString log = f.logText();
-        // value_or makes a missing caption compare as an empty string and fail the check, rather
-        // than throwing.
-        const QString written = row.raw ? XMPWriter().readCaption(f.path(QStringLiteral("c.xmp"))).value_or(QString())
-                                        : XMPWriter().readEmbeddedCaption(image).value_or(QString());
-        EXPECT_EQ(written, row.written);
-        // JPEGs and RAW sidecars log different success lines. The whole log is printed when
-        // neither is found.
-        EXPECT_TRUE(log.contains(row.raw
-                                     ? QStringLiteral("[Analyzer] Wrote caption to XMP and touched mtime for c.NEF.")
-                                     : QStringLiteral("[Analyzer] Successfully wrote caption to JPEG embedded "
-                                                      "metadata for c.jpg.")))
-            << log.toStdString();
+        EXPECT_EQ(captionOf(image), row.written);
+        // The whole log is printed when the success line is not found.
+        EXPECT_TRUE(log.contains(writtenLine(image))) << log.toStdString();
         // The read-back check compares against the filtered text, so no mismatch may be logged, in
         // any letter case.
         EXPECT_FALSE(log.contains(QStringLiteral("mismatch"), Qt::CaseInsensitive));
@@ -208,6 +259,40 @@
     EXPECT_TRUE(f.single(captioned));
     EXPECT_EQ(f.model.requestCount(), 1u);
     EXPECT_EQ(XMPWriter().readEmbeddedCaption(captioned), QStringLiteral("New caption"));
+
+    // A RAW file is judged by its sidecar. The first run finds none and writes 51 characters into
+    // a new one; with overwriting still off, the second run leaves that sidecar alone.
+    const TestImage raw = makeImage(f, ImageKind::raw, QStringLiteral("c"));
+    f.model.enqueue(FakeOpenAIServer::captionReply(QString(51, QLatin1Char('x'))));
+    EXPECT_TRUE(f.single(raw.path));
+    EXPECT_EQ(f.model.requestCount(), 2u);
+    const QByteArray sidecar = test::readFile(raw.captionPath);
+    EXPECT_TRUE(f.single(raw.path));
+    EXPECT_EQ(f.model.requestCount(), 2u);
+    EXPECT_EQ(test::readFile(raw.captionPath), sidecar);
+}
+
+TEST(AnalyzerRoad, AnExistingCaptionIsReplacedWhenOverwritingIsOn)
+{
+    for (const ImageKind kind : bothKinds) {
+        EngineFixture f;
+        f.settings.setAlwaysOverwriteCaptions(true);
+        const TestImage image = makeImage(f, kind, QStringLiteral("d"));
+        SCOPED_TRACE(image.name.toStdString());
+        // Long enough to be kept if overwriting were off.
+        const QString earlier(60, QLatin1Char('x'));
+        f.model.enqueue(FakeOpenAIServer::captionReply(earlier));
+        EXPECT_TRUE(f.single(image.path));
+        EXPECT_EQ(captionOf(image), earlier);
+
+        f.model.enqueue(FakeOpenAIServer::captionReply(QStringLiteral("Later caption")));
+        EXPECT_TRUE(f.single(image.path));
+        EXPECT_EQ(f.model.requestCount(), 2u);
+        EXPECT_EQ(captionOf(image), QStringLiteral("Later caption"));
+        // The second run writes into the sidecar of the first; a JPEG never gets one.
+        EXPECT_EQ(f.logText().count(QStringLiteral("[Analyzer] Created XMP sidecar for ")),
+                  kind == ImageKind::raw ? 1 : 0);
+    }
 }
 
 TEST(AnalyzerRoad, OutcomesThatWriteNothing)
@@ -234,22 +319,28 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh fixture for each row keeps the failed counter and the log separate between rows.
-        EngineFixture f;
-        f.settings.setFallbackBehavior(row.fallback);
-        const QString jpeg = f.jpeg(QStringLiteral("x.jpg"), std::nullopt);
-        // The file's bytes before the run; every row must leave them unchanged, whether it
-        // succeeds or fails.
-        const QByteArray before = test::readFile(jpeg);
-        f.model.enqueue(row.reply);
-        EXPECT_EQ(f.single(jpeg), row.result);
-        EXPECT_EQ(test::readFile(jpeg), before);
-        // Only the failing rows count a failure.
-        EXPECT_EQ(f.status.failed(), row.result ? 0 : 1);
-        EXPECT_EQ(f.status.lastMessage(), (row.result ? QStringLiteral("Auto: Processed x.jpg")
-                                                      : QStringLiteral("Auto: Failed x.jpg")));
-        EXPECT_TRUE(f.logText().contains(row.logLine)) << f.logText().toStdString();
-        EXPECT_FALSE(f.status.isProcessing());
+        for (const ImageKind kind : bothKinds) {
+            // A fresh fixture for each run keeps the failed counter and the log separate.
+            EngineFixture f;
+            f.settings.setFallbackBehavior(row.fallback);
+            const TestImage image = makeImage(f, kind, QStringLiteral("x"));
+            SCOPED_TRACE(image.name.toStdString());
+            f.model.enqueue(row.reply);
+            EXPECT_EQ(f.single(image.path), row.result);
+            EXPECT_EQ(f.model.requestCount(), 1u);
+            // Every run must leave the image's bytes unchanged, whether it succeeds or fails, and
+            // no caption may turn up in a RAW file's sidecar either.
+            EXPECT_EQ(test::readFile(image.path), image.original);
+            EXPECT_TRUE(captionOf(image).isEmpty());
+            // Only the failing rows count a failure.
+            EXPECT_EQ(f.status.failed(), row.result ? 0 : 1);
+            const QString outcome = row.result ? QStringLiteral("Auto: Processed ") : QStringLiteral("Auto: Failed ");
+            EXPECT_EQ(f.status.lastMessage(), QString(outcome + image.name));
+            // The rows word their lines for x.jpg; the RAW file's differ in the name alone.
+            const QString logLine = QString(row.logLine).replace(QStringLiteral("x.jpg"), image.name);
+            EXPECT_TRUE(f.logText().contains(logLine)) << f.logText().toStdString();
+            EXPECT_FALSE(f.status.isProcessing());
+        }
     }
 }
 
@@ -330,6 +421,16 @@
     EXPECT_EQ(f.status.currentFileName(), QStringLiteral("c.jpg"));
     EXPECT_EQ(f.status.totalFiles(), 5);
     EXPECT_EQ(f.status.currentFileIndex(), 2);
+
+    // The caller moves on to its third file, a RAW one, and its progress is kept again.
+    f.status.setCurrentFileIndex(3);
+    const TestImage raw = makeImage(f, ImageKind::raw, QStringLiteral("d"));
+    f.model.enqueue(FakeOpenAIServer::captionReply(QStringLiteral("Another caption")));
+    EXPECT_TRUE(f.single(raw.path));
+    EXPECT_TRUE(f.status.isProcessing());
+    EXPECT_EQ(f.status.currentFileName(), raw.name);
+    EXPECT_EQ(f.status.totalFiles(), 5);
+    EXPECT_EQ(f.status.currentFileIndex(), 3);
 }
 
 } // namespace
